The queue benchmark compares Enqueue only with a plain durable write of one file, although Enqueue writes two files and flushes the folder after each rename. A low speed_vs_plain therefore does not show whether the time goes to that extra disk work or to the queue's own code. We want a second baseline that does the same kind of disk work without the queue. It should be measured on its own and within the paired benchmark, for both body sizes. Existing benchmark names and counters must keep their meaning, though the paired benchmark's overall time may grow.

The file's opening comment already admits the weakness. It says that the baseline is one temporary file written, flushed, closed and renamed, and then that Enqueue writes two files that way and also flushes the folder after each rename. The two sides of the comparison do different amounts of disk work by design, and no figure in the benchmark separates that difference from the cost of the queue itself.

The paired benchmark shows the consequence most clearly. It computes speed_vs_plain as the plain write's total time divided by Enqueue's, and its comment explains that 0.5 means Enqueue takes twice as long. That is a correct ratio, but it has two possible causes. The second file and the folder flushes cost time that any implementation of this format would pay, while locking, JSON encoding and other bookkeeping cost time that could perhaps be reduced.

Suppose, purely for illustration, that one iteration with the 4 MiB body takes 24 ms in Enqueue and 8 ms in PlainWrite. The present counters give enqueue_ms 24, plain_ms 8 and speed_vs_plain about 0.33. If the 1 KiB body takes 6 ms and 2 ms, speed_vs_plain is again about 0.33. From these figures I would conclude that both sizes have the same problem.

Now suppose that writing two files and flushing the folder twice, without the queue, takes 20 ms for the large body and 3 ms for the small one. The new speed_vs_matched is then about 0.83 for the large body and 0.5 for the small one. In the first case almost all the time is unavoidable disk work, while in the second case half of it belongs to the queue. The old ratio stays at 0.33 in both cases, so only the new counter tells them apart.

I therefore want a baseline that I call the matched write. It writes a body file and a small meta file, each with write, fsync and close, and then renames each one and flushes the folder after each rename. The order matters somewhat, because a flush issued early can leave less for a later one to do. The queue's header documents that both temporary files are flushed first and that the body is then renamed before the meta file, so I follow that order.

There is one point that I still have to check. The header describes a folder flush once the renames are done, whereas the comment in this benchmark speaks of a flush after each rename. I follow the benchmark's comment, because it describes the cost of Enqueue specifically. If the implementation turns out to flush only once, the matched write would do slightly too much work, and both the comment and the function would need the same correction.

The meta file needs a realistic size but not realistic contents. The items enqueued here have a 24-character ReportKey and a 64-character SHA256, and with the documented JSON keys and a timestamp the record comes to roughly 210 bytes. I use a string of that length. Encoding a real Item in the baseline would be wrong, because encoding is part of what the queue adds, and the baseline exists to leave that out.

An alternative would be to change PlainWrite itself so that it does the double work. I reject that because speed_vs_plain and BM_PlainWriteSyncRename would then silently change their meaning, and figures taken earlier could no longer be compared with new ones. Another alternative is to time the stages inside Enqueue, but that needs hooks in the queue, and a benchmark should not force those on production code.

PlainWrite and the matched write share everything up to the close, so I move that part into WriteSynced. PlainWrite becomes WriteSynced followed by rename. It still opens with the same flags and mode, still closes the descriptor when the write or the fsync fails, and still renames only when all of that succeeds. The plain baseline therefore makes the same system calls as before.

The folder flush opens the folder read-only with O_DIRECTORY, calls fsync and closes it again. I open it for each flush instead of holding a descriptor for the whole run, because that keeps the function self-contained and an open is cheap beside an fsync. Whether the queue also reopens its folder each time is something I can only call probable, but the difference should be very small compared with the flush.

In the paired benchmark the matched write runs third, after the plain write, in the same iteration. The purpose of that benchmark is that a shared disk's changing load falls on all contenders alike, so a separate loop for the matched write would defeat it. Running it last also keeps Enqueue and the plain write next to each other, as they are now. It gets its own folder, so its flushes do not carry the directory entries of the other two.

The paired benchmark's reported time per iteration does become longer, because it now covers three operations instead of two. Nobody should read that total as the cost of Enqueue, since enqueue_ms and plain_ms exist for that, and both are still taken from their own clock readings. I keep the division guard for the new ratio, so an Enqueue total of zero yields 0, as it does for speed_vs_plain.

Failures and cleanup need the same care as before. If the matched write fails, the paired benchmark reports the existing "write failed" message and leaves the loop before adding any times. Both target files are unlinked while timing is paused, so each iteration creates fresh names and the removal is not measured. The matched folder is removed at the end together with the other two.

The standalone benchmark uses the same two sizes, the same unit and real time, so its rows sit directly beside the existing ones. It counts only the body's bytes as processed, because the throughput column should describe the payload in the same way for each contender. No timing should be asserted in a test, since disks differ too much. What is worth checking is that a short run of both sizes finishes without an error, that the paired rows carry matched_ms and speed_vs_matched, and that no scratch folder remains after a successful run.

@@ -1,6 +1,8 @@
-// Enqueue of one body (4 MiB, the size of a raw chunk, and 1 KiB, a completion) beside a plain durable
-// write of the same bytes: one temporary file written, flushed, closed and renamed over its target.
-// Enqueue writes two files that way and also flushes the folder after each rename.
+// Enqueue of one body (4 MiB, the size of a raw chunk, and 1 KiB, a completion) beside two baselines.
+// The plain write is one durable write of the same bytes: one temporary file written, flushed, closed and
+// renamed over its target. Enqueue writes two files that way and also flushes the folder after each
+// rename; the matched write does the same without the queue. So the gap between the two baselines is the
+// price of the extra disk work, and the gap between the matched write and Enqueue is the queue's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,9 +63,9 @@
 }
 BENCHMARK(BM_Enqueue)->Arg(4 << 20)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: write + fsync + close + rename of the same bytes, nothing else.
-bool PlainWrite(const fs::path& tmp, const fs::path& target, const std::string& body) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes a new file and flushes it: write + fsync + close.
+bool WriteSynced(const fs::path& path, const std::string& body) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < body.size()) {
@@ -72,7 +74,36 @@
     done += size_t(n);
   }
   const bool ok = done == body.size() && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// The plain baseline: write + fsync + close + rename of the same bytes, nothing else.
+bool PlainWrite(const fs::path& tmp, const fs::path& target, const std::string& body) {
+  return WriteSynced(tmp, body) && ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
+// Renames a file within `dir` and flushes the folder.
+bool RenameSynced(const fs::path& dir, const char* from, const char* to) {
+  if (::rename((dir / from).c_str(), (dir / to).c_str()) != 0) return false;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// About the size of the meta file for the items enqueued here.
+constexpr size_t kMetaSize = 210;
+
+// The matched baseline: the disk work of Enqueue without the queue. Both files are written and flushed,
+// then renamed body first, with the folder flushed after each rename.
+bool MatchedWrite(const fs::path& dir, const std::string& body, const std::string& meta) {
+  return WriteSynced(dir / ".tmp-body", body) && WriteSynced(dir / ".tmp-meta", meta) &&
+         RenameSynced(dir, ".tmp-body", "target.bin") && RenameSynced(dir, ".tmp-meta", "target.json");
+}
+
+void RemoveMatched(const fs::path& dir) {
+  ::unlink((dir / "target.bin").c_str());
+  ::unlink((dir / "target.json").c_str());
 }
 
 void BM_PlainWriteSyncRename(benchmark::State& state) {
@@ -95,13 +126,37 @@
 }
 BENCHMARK(BM_PlainWriteSyncRename)->Arg(4 << 20)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in turn within each iteration, so that a shared disk's changing load falls on both alike.
+void BM_MatchedWrite(benchmark::State& state) {
+  const std::string body = Body(static_cast<size_t>(state.range(0)));
+  const std::string meta = Body(kMetaSize);
+  const fs::path dir = Scratch("matched");
+  for (auto _ : state) {
+    if (!MatchedWrite(dir, body, meta)) {
+      state.SkipWithError("matched write failed");
+      break;
+    }
+    state.PauseTiming();
+    RemoveMatched(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  // The body alone, as for the others, so that the rates compare.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_MatchedWrite)->Arg(4 << 20)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All three in turn within each iteration, so that a shared disk's changing load falls on all alike.
 // "speed_vs_plain" is the plain write's time over Enqueue's: 0.5 means Enqueue takes twice as long.
+// "speed_vs_matched" is the matched write's time over Enqueue's: near 1 means that the queue adds little
+// to the disk work. The benchmark's own time covers all three writes.
 void BM_EnqueueBesidePlain(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string body = Body(static_cast<size_t>(state.range(0)));
   const fs::path qdir = Scratch("queue-pair");
   const fs::path pdir = Scratch("plain-pair");
+  const fs::path mdir = Scratch("matched-pair");
+  const std::string meta = Body(kMetaSize);
   auto q = queue::Open(qdir);
   if (!q) {
     state.SkipWithError(q.error().message().c_str());
@@ -112,30 +167,37 @@
   item.ReportKey = "20240501-181531-0a1b2c3d";
   item.Offset = 1;
   item.SHA256 = std::string(64, 'a');
-  std::chrono::duration<double> enqueue{0}, plain{0};
+  std::chrono::duration<double> enqueue{0}, plain{0}, matched{0};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto seq = q->Enqueue(body, item);
     const auto t1 = Clock::now();
     const bool ok = PlainWrite(pdir / ".tmp", pdir / "target", body);
     const auto t2 = Clock::now();
-    if (!seq || !ok) {
+    const bool matched_ok = MatchedWrite(mdir, body, meta);
+    const auto t3 = Clock::now();
+    if (!seq || !ok || !matched_ok) {
       state.SkipWithError("write failed");
       break;
     }
     enqueue += t1 - t0;
     plain += t2 - t1;
+    matched += t3 - t2;
     state.PauseTiming();
     if (auto lease = q->Head()) (void)lease->Ack();
     ::unlink((pdir / "target").c_str());
+    RemoveMatched(mdir);
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["enqueue_ms"] = enqueue.count() * 1e3 / n;
   state.counters["plain_ms"] = plain.count() * 1e3 / n;
+  state.counters["matched_ms"] = matched.count() * 1e3 / n;
   state.counters["speed_vs_plain"] = enqueue.count() > 0 ? plain.count() / enqueue.count() : 0;
+  state.counters["speed_vs_matched"] = enqueue.count() > 0 ? matched.count() / enqueue.count() : 0;
   fs::remove_all(qdir);
   fs::remove_all(pdir);
+  fs::remove_all(mdir);
 }
 BENCHMARK(BM_EnqueueBesidePlain)->Arg(4 << 20)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
